The self-shadow tests cover only lights that look the same way as the render camera: they either stand at the camera or are shifted straight along its axis. A mistake in how a light's orientation is applied would therefore go unnoticed, even though scene lights usually stand to the side, above or at a slant. The tests should cover lights that look across or against the camera's view and lights at a slant. They should also pin down that moving the camera alone leaves the factors unchanged, and include sideways lights in the dense-hair comparison. Existing checks stay.

The self-shadow code receives each light as a KvShadowLight whose camToLight matrix takes camera space into the light's own space. The test scenes barely exercise that matrix. The strands of ShadowScene lie under a light that its comment places at the camera, and the spot light is described as standing 20 units down the camera's axis, looking the same way. In both cases the rotation part of camToLight is the identity, and at most a shift along z is applied.

This matters because an identity rotation hides the mistakes that are easiest to make with a matrix. Code that used the transpose of the rotation, applied only the translation, or ordered the hair by camera depth instead of light depth would give the right answer in these scenes. The headers state the row-vector convention and say that visible z lies below 0, so what a turned light should do is well defined. The tests just never ask about it.

There are two properties to pin down. The first is relative: the factors depend on the hair and the light, not on where the camera stands. The second is absolute: for a light at a known place in camera space, the shadow has to fall on a particular strand. I want both, because the relative check alone would accept a computation that is wrong in the same way from every place.

For the relative property I add a helper, FactorsFromEveryCamera, which takes the same kind of arguments as ComputeSelfShadowFactors. It computes the factors from the present camera, then expresses the same scene from four other cameras: one on the right, one on the left with a roll, one above and one on the far side. The points go through the inverse of the new camera's frame, and the light's matrix becomes the frame times the old camToLight. A * B applies A first, so a point reaches the same place in the light's space as before.

Wrapping the call like this is better than writing turned copies of each scene. Run in ShadowScene, the directional test and the spot test each change only the function they call, and their assertions stay as they are. Because Run goes through the helper, the cases that use strand groups and the light types that cast no shadow are repeated from the other cameras too. The helper also compares the returned KvShadowResult, so a light that answers NotCast must answer it from everywhere.

Rounding needs care, since a sample that moves across a pixel boundary reads a different window of the map. That is why the other cameras look along axes from 16 units away at the point 16 units before the present camera. Their rotation entries are 0, 1 or -1 and their translations are whole numbers, so whole and half coordinates survive the trip exactly. A coordinate such as 1.7 may come back off by about a millionth, so the helper compares factors to within 1e-4 rather than bit for bit.

I also keep the pivot 16 units in front so that ordinary hair stays before the moved cameras. The point that the strands turn about is always at z = -16, and hair within 14 units of it keeps a negative z. The needsShading marks are copied along with the points, so each camera shades the same set of points. That is right here, because the question is what the light does to those points, not which of them a camera would pick.

For the absolute property, the first new test puts two strands side by side at x = -2 and x = 2, both at camera z = -10, and a third strand at x = -2 and z = -13. With an identity camToLight, both front strands have a light depth of -10, so neither would lie behind the other. With the light at (8, 0, -10) looking towards negative x, the right strand has a light depth of -6 and the left one -10, so the left strand must be shadowed and the right one must keep a factor of 1.

The same test also puts the light at (-8, 0, -10), which swaps the two roles. The third strand stays lit both times: it is 3 units away across the light's view, which is 24 pixels on a map with 8 pixels per unit. I check the shadow at the middle point of the far strand, where the caster runs right across the filter window, and I check lit factors at all three points of the strands that must stay lit.

Quarter turns alone would still let some sign mistakes through, so a second test uses slanting directions such as (3, 4, 5) and (-6, 2, -3). The caster sits 2.5 units towards the light from a centre point, and one receiver sits 2.5 units away from the light on the same line. Three more receivers sit where the shadow would fall if one component of the direction were reversed. Only the first receiver may darken, and the other three must stay at 1.

For direction (3, 4, 5), reversing the x component puts that receiver about 1.9 units, or 15 pixels, away from the light's line through the centre, far outside the filter. This test calls ComputeSelfShadowFactors directly instead of going through the helper. With arbitrary angles the line drawer's subpixel steps may round differently from one camera to another, so comparing cameras to within 1e-4 there would test the rounding rather than the shadow. The bound of 0.9 leaves ample room.

The dense comparison matters as well, because it exercises the split of the map into tiles and demands identical bits. I repeat two of its parameter sets, {1, 256, 3} and {0, 256, 3}, with the light looking sideways. The hair is generated as before and then turned by a matrix that only swaps and negates axes, and the light gets the inverse. With no translation, every product and sum is exact, so the memcmp comparison remains fair.

For example, a dense-hair point at (0.5, 0.25, -10) becomes (-10, 0.25, -0.5) in the camera's space, and the light's matrix takes it back to (0.5, 0.25, -10). The one-walk reference also goes through camToLight, so it follows without any change. The turn comes after the widths are set, because a perspective light's widths are scaled by p.z, which at that moment is still the depth from the light.

Since two cases now share the same projection type, map size and radius with earlier ones, I add a trace that says whether the light looks sideways, so a failure can be told apart. The matrix header becomes a direct include, as the tests now construct and invert matrices themselves. I expect the existing checks to hold unchanged, and the new ones ask only for what the header already says about camToLight and light depth.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "nativetools/parallel.h"
+#include "platform/max/values/matrix3.h"
 #include "plugins/autodesk/max/legacy/kavrdraw.h"
 #include "plugins/autodesk/max/legacy/kvsegments.h"
 
@@ -220,6 +221,51 @@
     }
 }
 
+void MovePoints(KvPointList& points, const Matrix3& m)
+{
+    for (KvPoint& p : points) {
+        const Point3 q = m.PointTransform(Point3(p.x, p.y, p.z));
+        p.x = q.x;
+        p.y = q.y;
+        p.z = q.z;
+    }
+}
+
+// ComputeSelfShadowFactors from the camera where it is, and the same again from other places of the
+// camera: hair and light stand still, so the factors must not change. The other cameras look along
+// an axis, from 16 units away, at the point 16 units before the first: whole and half coordinates
+// reach the light's space without rounding.
+KvShadowResult FactorsFromEveryCamera(const Built& built, const KvShadowLight& light, const KvShadowSettings& settings,
+                                      const std::function<KvShadowGroup(uint32_t)>& groups, int lightCount,
+                                      int lightIndex, std::vector<float>& factors)
+{
+    struct Camera {
+        const char* what;
+        Point3 from, up;
+    };
+    const Camera cameras[] = {{"from the right", Point3(16, 0, -16), Point3(0, 1, 0)},
+                              {"from the left, rolled", Point3(-16, 0, -16), Point3(0, 0, 1)},
+                              {"from above", Point3(0, 16, -16), Point3(0, 0, -1)},
+                              {"from the far side", Point3(0, 0, -32), Point3(0, 1, 0)}};
+    const std::vector<float> before = factors;
+    const KvShadowResult result =
+        ComputeSelfShadowFactors(built.points, built.segs, light, settings, groups, lightCount, lightIndex, factors);
+    for (const Camera& camera : cameras) {
+        Matrix3 frame;
+        frame.SetFromToUp(camera.from, Point3(0, 0, -16), camera.up);
+        KvPointList points = built.points;
+        MovePoints(points, Inverse(frame));
+        KvShadowLight seen = light;
+        seen.camToLight = frame * light.camToLight;
+        std::vector<float> moved = before;
+        EXPECT_EQ(ComputeSelfShadowFactors(points, built.segs, seen, settings, groups, lightCount, lightIndex, moved), result)
+            << camera.what;
+        for (size_t i = 0; i < factors.size(); ++i)
+            EXPECT_NEAR(moved[i], factors[i], 1e-4) << camera.what << " factor " << i;
+    }
+    return result;
+}
+
 // Two horizontal strands under a parallel light at the camera: one nearer the light than the other.
 struct ShadowScene {
     ShadowScene()
@@ -236,7 +282,7 @@
     }
     KvShadowResult Run(int lightIndex = 1, std::function<KvShadowGroup(uint32_t)> groups = {})
     {
-        return ComputeSelfShadowFactors(built.points, built.segs, light, settings, groups, 2, lightIndex, factors);
+        return FactorsFromEveryCamera(built, light, settings, groups, 2, lightIndex, factors);
     }
     float Factor(int point, int lightIndex = 1) const { return factors[2 * point + lightIndex]; }
     Built built;
@@ -323,11 +369,76 @@
         KvShadowSettings settings;
         settings.mapSize = 64;
         std::vector<float> factors(built.points.size(), 1.0f);
-        ASSERT_EQ(ComputeSelfShadowFactors(built.points, built.segs, light, settings, {}, 1, 0, factors), KvShadowResult::Done);
+        ASSERT_EQ(FactorsFromEveryCamera(built, light, settings, {}, 1, 0, factors), KvShadowResult::Done);
         EXPECT_LT(factors[2], 0.9f) << caster.x << ", " << caster.y;
         EXPECT_LT(factors[3], 0.9f) << caster.x << ", " << caster.y;
         for (size_t p = 4; p < factors.size(); ++p)
             EXPECT_FLOAT_EQ(factors[p], 1.0f) << caster.x << ", " << caster.y << " point " << p;
+    }
+}
+
+// Two strands side by side at one camera depth and a third behind the left one, under a light that
+// looks across the camera's view: the strand on the light's side shadows the other, the third is lit.
+TEST(KvSegments, ALightFromTheSideShadowsTheStrandOnItsFarSide)
+{
+    Built built;
+    for (const float z : {-10.0f, -13.0f})
+        for (const float x : {-2.0f, 2.0f})
+            if (z == -10.0f || x < 0.0f)
+                Add(built, {Point3(x, -1.0f, z), Point3(x, 0.0f, z), Point3(x, 1.0f, z)}, Parallel());
+    for (KvPoint& p : built.points)
+        p.screenWidth = 0.5f;
+    KvShadowSettings settings;
+    settings.mapSize = 64;
+    for (const float side : {-1.0f, 1.0f}) {
+        Matrix3 frame;
+        frame.SetFromToUp(Point3(8.0f * side, 0.0f, -10.0f), Point3(0, 0, -10), Point3(0, 1, 0));
+        KvShadowLight light;
+        light.projType = 1;
+        light.zoom = 0.01f;  // 8 map pixels per unit
+        light.camToLight = Inverse(frame);
+        std::vector<float> factors(built.points.size(), 1.0f);
+        ASSERT_EQ(FactorsFromEveryCamera(built, light, settings, {}, 1, 0, factors), KvShadowResult::Done);
+        const int lit = side < 0.0f ? 0 : 3, shaded = 3 - lit;
+        EXPECT_LT(factors[shaded + 1], 0.9f) << side;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(factors[lit + k], 1.0f) << side << " point " << k;
+            EXPECT_FLOAT_EQ(factors[6 + k], 1.0f) << side << " point " << k;
+        }
+    }
+}
+
+// Lights at a slant to the camera's axes: the shadow falls along the light's direction, and not
+// where it would fall with one component of the direction reversed.
+TEST(KvSegments, ASlantingLightsShadowFallsAlongItsDirection)
+{
+    const Point3 centre(0.0f, 0.0f, -20.0f), casterHalf(0.5f, 0.0f, 0.0f), receiverHalf(0.1f, 0.0f, 0.0f);
+    for (const Point3 toLight : {Point3(3, 4, 5), Point3(-4, 3, 5), Point3(3, -4, 5), Point3(-6, 2, -3)}) {
+        const Point3 d = toLight.Normalize();
+        const Point3 caster = centre + d * 2.5f;
+        Built built;
+        Add(built, {caster - casterHalf, caster + casterHalf}, Parallel());
+        for (const Point3 from : {d, Point3(-d.x, d.y, d.z), Point3(d.x, -d.y, d.z), Point3(d.x, d.y, -d.z)}) {
+            const Point3 receiver = centre - from * 2.5f;
+            Add(built, {receiver - receiverHalf, receiver + receiverHalf}, Parallel());
+        }
+        for (KvPoint& p : built.points)
+            p.screenWidth = 0.5f;
+        Matrix3 frame;
+        frame.SetFromToUp(centre + d * 8.0f, centre, Point3(0, 1, 0));
+        KvShadowLight light;
+        light.projType = 1;
+        light.zoom = 0.01f;
+        light.camToLight = Inverse(frame);
+        KvShadowSettings settings;
+        settings.mapSize = 64;
+        std::vector<float> factors(built.points.size(), 1.0f);
+        const KvShadowResult result = ComputeSelfShadowFactors(built.points, built.segs, light, settings, {}, 1, 0, factors);
+        ASSERT_EQ(result, KvShadowResult::Done);
+        EXPECT_LT(factors[2], 0.9f) << toLight.x << ", " << toLight.y << ", " << toLight.z;
+        EXPECT_LT(factors[3], 0.9f) << toLight.x << ", " << toLight.y << ", " << toLight.z;
+        for (size_t p = 4; p < factors.size(); ++p)
+            EXPECT_FLOAT_EQ(factors[p], 1.0f) << toLight.x << ", " << toLight.y << ", " << toLight.z << " point " << p;
     }
 }
 
@@ -345,7 +456,7 @@
         for (KvPoint& p : built.points)
             p.screenWidth = 0.5f;
         std::vector<float> factors(built.points.size(), 1.0f);
-        EXPECT_EQ(ComputeSelfShadowFactors(built.points, built.segs, light, settings, {}, 1, 0, factors), KvShadowResult::Done);
+        EXPECT_EQ(FactorsFromEveryCamera(built, light, settings, {}, 1, 0, factors), KvShadowResult::Done);
         return factors;
     };
     // At light z +5 (behind), mirrored onto light z -5; the receiver at light z -10.
@@ -437,10 +548,11 @@
 {
     struct Case {
         int projType, mapSize, filterRadius;
+        bool sideways = false;  // the light looks across the camera's view
     };
     // Wide filters read past a tile's pixels further than a line reaches past its ends.
     const Case cases[] = {{1, 64, 1}, {1, 200, 2}, {1, 256, 3}, {1, 512, 3}, {0, 128, 2}, {0, 256, 3}, {0, 512, 1},
-                          {1, 512, 8}, {0, 384, 6}};
+                          {1, 512, 8}, {0, 384, 6}, {1, 256, 3, true}, {0, 256, 3, true}};
     for (const Case& c : cases) {
         KvShadowLight light;
         light.projType = c.projType;
@@ -475,6 +587,13 @@
             p.needsShading = 1;
             p.screenWidth = (0.05f + 0.2f * next()) / (settings.shadowCoefficient * std::fabs(s)) * (c.projType == 1 ? 1.0f : std::fabs(p.z));
         }
+        SCOPED_TRACE(c.sideways ? "light looking sideways" : "light looking as the camera does");
+        if (c.sideways) {
+            // Axes only change places and signs, so the hair turns with the light unrounded.
+            const Matrix3 turn(Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0), Point3(0, 0, 0));
+            MovePoints(built.points, turn);
+            light.camToLight = Inverse(turn);
+        }
         const std::vector<float> expected = OneWalkFactors(built, light, settings);
         // One thread draws the map as one tile, more threads as many.
         for (const unsigned threads : {1u, 0u}) {
